The connection tests cover plain transfers, but not the calls a device request relies on when an answer goes wrong. Nothing checks that a refused oversized fragment fails at once and leaves the connection usable after the request ends, that a trickling answer is cut off by the request's deadline, that unread bytes can be discarded, or that an abort from another thread wakes a waiting read and blocks transfers until they are resumed. Add tests for these cases. The silent peer and the frame bytes should be described in one place, and existing checks must stay as strict.

The tests in this file exercise Open, Read, Write and ReadFragment against a loopback peer, but they leave out the calls that bound or interrupt a request. CTCPIPConnection overrides ClearBuffer and AbortTransfers, and its base supplies BeginRequest and EndRequest. These calls matter most when a device misbehaves, and a regression in them would probably show up as a hang or as a stale answer read as a fresh one. I want each of them pinned by a test that drives a real socket.

The expectations have to come from the declared contract. BeginRequest promises one deadline for every transfer until EndRequest, and an immediate refusal of a fragment that announces more than the given bound. ClearBuffer promises to drop what has arrived without waiting. AbortTransfers promises to wake a waiting transfer and to make later ones fail until ResumeTransfers. I assert those promises and avoid guessing at details such as exact error numbers for the new cases.

The new peers need two things that the file currently spells out by hand. One is a handler that waits for a byte and so keeps the connection open, which is written inline in the read time-out test, in the fragment test and twice in the IdentifyByName test. The other is a frame with its length in bytes 16 and 17, which two tests build separately. Adding more copies would make the layout harder to change, so I introduce HoldOpen and MakeFrame and use them in the old tests as well.

MakeFrame takes the announced length and the number of data bytes actually carried as separate arguments, because the interesting frames are the ones where the two differ. The mid-frame test today fills a 28-byte array with 100 at index 16. MakeFrame(100, 10) gives the same 28 bytes, with 100 in byte 16 and 0 in byte 17. The complete frame of 300 data bytes gets 44 in byte 16 and 1 in byte 17 and is 318 bytes long, as before, and the test still marks the last byte with 0x5A.

For the fragment bound, the peer first sends only an 18-byte header that announces 300 bytes, and the client begins a request with a bound of 100. If the bound were ignored, ReadFragment would wait for data that does not come, up to the five-second receive time-out. The test therefore demands a false result within two seconds, a null buffer and a nonzero last error. Sending the header alone is what makes "at once" measurable, since a complete frame would arrive quickly either way.

The same test then ends the request and sends one byte, which lets the peer go on to a complete frame. Reading that frame must succeed with a length of 318. This shows two things: the refusal leaves the connection usable, and the bound does not outlive the request. The refused header has no data behind it, so the next frame starts where the reader expects it and the test does not depend on ClearBuffer.

The deadline needs a peer that never looks silent to a single receive. One byte every 300 ms stays inside a one-second receive time-out, so without a request deadline a Read of 20 bytes could go on for about six seconds. With BeginRequest in force the Read must throw, no earlier than 0.9 seconds and before 3 seconds. I take the start time before BeginRequest because the deadline starts there.

That expected one second rests on ScaledTimeout. The request's time is the larger of the send and receive time-outs, grown with the request's size, and the growth stops at the square of the base. For a base of 1 the square is 1, so even a length of 1000000 gives 1. I add that check beside the existing ones, since they cover bases of 15 and 0 but not the base where the cap removes all growth.

For ClearBuffer the peer sends "stale" at once and "ok" only after it receives a byte. The client pauses for 200 ms so that the first five bytes are there, clears the buffer, writes a byte and reads two. If the stale bytes were kept, the Read would return "st"; after a working clear it returns "ok". I call ClearBuffer twice because the second call finds nothing to drop, which is where an implementation that waits would give itself away.

The abort test starts a thread that calls AbortTransfers 200 ms after the client has opened, while the main thread reads from a silent peer with a five-second time-out. The Read must be over within two seconds and must have delivered no bytes. I leave open whether the woken Read throws or returns a count of zero: a socket shut down locally can look like an orderly end of the stream, and how Read treats that moment still has to be checked in its implementation. The early wake is what this step pins down.

The state after the abort is less ambiguous. The base class says that every later transfer fails until ResumeTransfers, so a further Read and a Write must both throw. Then the test closes the connection, calls ResumeTransfers, configures it for a second server and reads two bytes from it. That last exchange matters, because an abort flag that stuck would make a reused connection useless without any earlier check noticing.

Threading needs some care. The aborting thread is joined directly after the Read, before any assertion, so a failed expectation cannot leave a joinable std::thread behind. The connection's destructor is defaulted and its socket member is a plain integer, so leaving a test without Close would keep the socket open and could block the server's join. For that reason the new tests use EXPECT macros after Open, so a failed check still reaches Close.

The timing limits are deliberately wide. The quick cases use a five-second time-out against a two-second limit, so a slow machine has room while a real wait is still caught. The trickling peer stops as soon as a send fails, so it does not run through all 20 bytes once the client has closed. Both 200 ms pauses follow the pattern of the reset test, which already gives its peer time in the same way.

I considered putting the helpers into the loopback server header, but the frame layout belongs to the connection under test and only this file needs it here. I also leave the successful path of Execute alone, because its declaration does not say what form the response takes, and a test of it would be guessing. The <thread> header becomes a direct include, since this file now creates a std::thread itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <vector>
 
 using ZELL::CTCPIPConnection;
@@ -53,6 +54,24 @@
 double SecondsSince(typename Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for one byte from the client or for the client to close, and so keeps the peer's socket
+// open until then without sending anything.
+void HoldOpen(SOCKET client)
+{
+    char byte = 0;
+    recv(client, &byte, 1, 0);
+}
+
+// A frame in the default layout: an 18-byte header whose bytes 16 and 17 hold the little-endian
+// length `announced`, followed by `carried` data bytes, which may be fewer than announced.
+std::vector<unsigned char> MakeFrame(std::size_t announced, std::size_t carried)
+{
+    std::vector<unsigned char> frame(18 + carried);
+    frame[16] = static_cast<unsigned char>(announced & 0xFF);
+    frame[17] = static_cast<unsigned char>(announced >> 8);
+    return frame;
 }
 
 }
@@ -174,12 +193,8 @@
 
 TEST_F(TCPIPConnectionTest, ReadTimesOutWhenPeerIsSilent)
 {
-    // The handler waits for a byte that is never sent, so the connection stays open but silent
-    // while the client reads.
-    LoopbackServer server([](SOCKET client) {
-        char byte = 0;
-        recv(client, &byte, 1, 0);
-    });
+    // The client sends nothing, so the connection stays open but silent while it reads.
+    LoopbackServer server(HoldOpen);
     CTCPIPConnection connection;
     Configure(connection, server.Port(), 1);
     connection.Open();
@@ -198,6 +213,30 @@
     connection.Close();
 }
 
+TEST_F(TCPIPConnectionTest, RequestDeadlineEndsTricklingAnswer)
+{
+    LoopbackServer server([](SOCKET client) {
+        // A byte every 300 ms keeps each single receive inside its one-second time-out; all 20
+        // would take six seconds. The first failed send after the client's Close ends the loop.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (send(client, "x", 1, 0) <= 0)
+                return;
+        }
+    });
+    CTCPIPConnection connection;
+    Configure(connection, server.Port(), 1);
+    connection.Open();
+    unsigned char buffer[20] = {};
+    const auto start = std::chrono::steady_clock::now();
+    connection.BeginRequest(4, 0);
+    EXPECT_THROW(connection.Read(buffer, sizeof(buffer), nullptr), CTCPIPConnectionException);
+    EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    connection.EndRequest();
+    connection.Close();
+}
+
 TEST_F(TCPIPConnectionTest, PeerClosingEarlyGivesShortCount)
 {
     // The handler returns after three bytes, and the Read of ten then completes with a count of 3
@@ -217,12 +256,10 @@
 TEST_F(TCPIPConnectionTest, PeerClosingMidFrameFailsTheFragment)
 {
     LoopbackServer server([](SOCKET client) {
-        // As FragmentFromServer shows, bytes 16 and 17 hold the little-endian length of the data
-        // after an 18-byte header. Here 100 bytes are announced but only 10 follow, so
-        // ReadFragment returns false, leaves the buffer null and records WSAECONNRESET.
-        unsigned char frame[28] = {};
-        frame[16] = 100;
-        LoopbackServer::SendAll(client, frame, sizeof(frame));
+        // 100 bytes are announced but only 10 follow the header, so ReadFragment returns false,
+        // leaves the buffer null and records WSAECONNRESET.
+        const std::vector<unsigned char> frame = MakeFrame(100, 10);
+        LoopbackServer::SendAll(client, frame.data(), frame.size());
     });
     CTCPIPConnection connection;
     Configure(connection, server.Port());
@@ -238,15 +275,12 @@
 TEST_F(TCPIPConnectionTest, FragmentFromServer)
 {
     LoopbackServer server([](SOCKET client) {
-        // The length 300 is split into its low byte (300 & 0xFF) at 16 and its high byte (300 >>
-        // 8) at 17. The final recv keeps the peer's socket open while the client reads.
-        unsigned char frame[18 + 300] = {};
-        frame[16] = 300 & 0xFF;
-        frame[17] = 300 >> 8;
-        frame[sizeof(frame) - 1] = 0x5A;
-        LoopbackServer::SendAll(client, frame, sizeof(frame));
-        char byte = 0;
-        recv(client, &byte, 1, 0);
+        // A length of 300 needs both length bytes. The mark in the last byte shows that the
+        // fragment arrives to its end.
+        std::vector<unsigned char> frame = MakeFrame(300, 300);
+        frame.back() = 0x5A;
+        LoopbackServer::SendAll(client, frame.data(), frame.size());
+        HoldOpen(client);
     });
     CTCPIPConnection connection;
     Configure(connection, server.Port());
@@ -258,6 +292,40 @@
     // frees with delete[].
     EXPECT_EQ(length, 318u);
     EXPECT_EQ(buffer[317], 0x5A);
+    delete[] buffer;
+    connection.Close();
+}
+
+TEST_F(TCPIPConnectionTest, FragmentOverRequestBoundIsRefusedAtOnce)
+{
+    LoopbackServer server([](SOCKET client) {
+        // Only the header comes at first: a client that waited for the announced 300 bytes would
+        // run into its receive time-out. The complete frame follows the client's next byte.
+        const std::vector<unsigned char> header = MakeFrame(300, 0);
+        LoopbackServer::SendAll(client, header.data(), header.size());
+        HoldOpen(client);
+        const std::vector<unsigned char> frame = MakeFrame(300, 300);
+        LoopbackServer::SendAll(client, frame.data(), frame.size());
+        HoldOpen(client);
+    });
+    CTCPIPConnection connection;
+    Configure(connection, server.Port(), 5);
+    connection.Open();
+    unsigned char* buffer = nullptr;
+    unsigned int length = 0;
+    connection.BeginRequest(1, 100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.ReadFragment(&buffer, &length));
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_NE(connection.GetLastErrorCode(), 0u);
+    connection.EndRequest();
+
+    // The bound ends with the request, and the refusal leaves the connection usable.
+    unsigned char next = 1;
+    connection.Write(&next, 1, nullptr);
+    EXPECT_TRUE(connection.ReadFragment(&buffer, &length));
+    EXPECT_EQ(length, 318u);
     delete[] buffer;
     connection.Close();
 }
@@ -291,6 +359,34 @@
     connection.Close();
 }
 
+TEST_F(TCPIPConnectionTest, ClearBufferDropsUnreadBytesWithoutWaiting)
+{
+    LoopbackServer server([](SOCKET client) {
+        LoopbackServer::SendAll(client, "stale", 5);
+        HoldOpen(client);
+        LoopbackServer::SendAll(client, "ok", 2);
+    });
+    CTCPIPConnection connection;
+    Configure(connection, server.Port(), 5);
+    connection.Open();
+    // Gives the stale bytes time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    connection.ClearBuffer();
+    // The second call finds nothing to drop and must not wait for more.
+    connection.ClearBuffer();
+    EXPECT_LT(SecondsSince(start), 2.0);
+    unsigned char next = 1;
+    connection.Write(&next, 1, nullptr);
+    unsigned char reply[2] = {};
+    unsigned int read = 0;
+    connection.Read(reply, 2, &read);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(reply[0], 'o');
+    EXPECT_EQ(reply[1], 'k');
+    connection.Close();
+}
+
 TEST_F(TCPIPConnectionTest, CopyOfOpenConnectionStartsClosed)
 {
     LoopbackServer server([](SOCKET client) {
@@ -319,6 +415,42 @@
     connection.Read(reply, 2, &read);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(reply[0], 'o');
+    connection.Close();
+}
+
+TEST_F(TCPIPConnectionTest, AbortWakesReadAndBlocksTransfersUntilResumed)
+{
+    LoopbackServer server(HoldOpen);
+    CTCPIPConnection connection;
+    Configure(connection, server.Port(), 5);
+    connection.Open();
+    unsigned char buffer[4] = {};
+    unsigned int read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        connection.AbortTransfers();
+    });
+    // The woken Read may throw or come back empty; what counts here is that it ends early.
+    try {
+        connection.Read(buffer, sizeof(buffer), &read);
+    } catch (const CTCPIPConnectionException&) {
+    }
+    aborter.join();
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(read, 0u);
+    EXPECT_THROW(connection.Read(buffer, sizeof(buffer), nullptr), CTCPIPConnectionException);
+    EXPECT_THROW(connection.Write(buffer, sizeof(buffer), nullptr), CTCPIPConnectionException);
+    connection.Close();
+
+    // Once resumed, the same object works again on a new socket.
+    connection.ResumeTransfers();
+    LoopbackServer second([](SOCKET client) { LoopbackServer::SendAll(client, "ok", 2); });
+    Configure(connection, second.Port());
+    connection.Open();
+    connection.Read(buffer, 2, &read);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 'o');
     connection.Close();
 }
 
@@ -362,14 +494,13 @@
     EXPECT_EQ(CTCPIPConnection::ScaledTimeout(15, 40000), 60u);
     EXPECT_EQ(CTCPIPConnection::ScaledTimeout(15, 1000000), 225u);
     EXPECT_EQ(CTCPIPConnection::ScaledTimeout(0, 1000000), 0u);
+    // The square of one is one, so a base of one second never grows.
+    EXPECT_EQ(CTCPIPConnection::ScaledTimeout(1, 1000000), 1u);
 }
 
 TEST_F(TCPIPConnectionTest, IdentifyByNameFillsOnlyAnEmptyAddress)
 {
-    LoopbackServer server([](SOCKET client) {
-        char byte = 0;
-        recv(client, &byte, 1, 0);
-    });
+    LoopbackServer server(HoldOpen);
     CTCPIPConnection connection;
     Configure(connection, server.Port());
     ASSERT_TRUE(connection.SetSettingsXML(L"<TCPIP IdentifyByName='true' NetworkName='localhost' IP-Address='0.0.0.0'/>"));
@@ -378,10 +509,7 @@
     EXPECT_EQ(connection.GetSettingsValue(L"IP-Address"), L"127.0.0.1");
     connection.Close();
 
-    LoopbackServer second([](SOCKET client) {
-        char byte = 0;
-        recv(client, &byte, 1, 0);
-    });
+    LoopbackServer second(HoldOpen);
     Configure(connection, second.Port());
     // An address that is already set is left as it is by Open, even with IdentifyByName set.
     ASSERT_TRUE(connection.SetSettingsXML(L"<TCPIP IdentifyByName='true' IP-Address='10.1.2.3'/>"));
